The cable dialog tests check the offer of an update much more closely than the confirmation and the progress window. A confirmation asked from a worker thread is not pinned in the worker scenario, and that scenario's thread check would pass even if no call had been recorded. The case of a token firing while the worker waits for a busy UI thread covers the offer alone. Please cover the confirmation and the progress window in both scenarios, check which calls arrive and in what order, and cover a progress window driven directly on the UI thread, including its Cancel.

The cable code puts three questions to the user interface: the offer, the confirmation with a path, and the opening of a progress window. All three are meant to behave alike towards a worker: they run on the UI thread, and they give a safe default when the worker's cancel token fires first. The present tests hold the offer to that in both respects, but they hold the other two only in part.

`WorkerCallsRunOnTheUiThread` is the first place where this shows. Its worker calls `CableDialogOfferUpdate`, then opens a window and drives it, and it never calls `CableDialogConfirmUpdate`. If the confirmation ran its dialog on the calling thread, this test would still pass. On a real run that would mean a dialog created outside the UI thread, which is the very fault the test exists to catch.

The same test has a weaker spot in its thread check. It loops over `dialogs.Calls()` and compares each `threadId` with the UI thread's id. A loop over an empty vector compares nothing, so the check says nothing about how many calls were recorded or which ones. I want the count, the kinds and the texts stated before the loop runs.

`TokenFiringWhileWaitingGivesTheDefault` is the second place. It scripts `IDOK` for the offer, blocks a worker on the virtual clock, fires the token and expects `IDCANCEL`. The confirmation and the progress window have defaults of their own, and each call names its default separately, so a wrong value in one of them would not show up through the offer. For the confirmation a wrong default is the worst case, because an `IDOK` that nobody gave would let a cable update go ahead.

For the worker scenario I extend the existing test instead of writing a second one beside it. The worker asks for the confirmation between the offer and the window, and the script answers `IDOK` to it. The recorded calls must then be exactly three: an `Offer`, a `Confirm` with the text `/opt/P120.iic`, and a `Progress` with the text `line 1`. The scripted dialogs document a call's text as the path of a confirmation or the first line of a window, so both texts follow from what the worker passes.

The confirmation's answer goes into a plain `int` that the lambda captures by reference, while the offer is still the lambda's return value. This is safe without an atomic, because the test reads `confirm` only after `worker.get()`, and that call synchronises with the end of the worker. The variable starts at 0, so a confirmation that is never asked fails the comparison with `IDOK`.

I also let the worker make a second step, to 60 after 20. With a single step the list `{20}` cannot show whether steps arrive in the order in which they are made. With two, the expected list is `{20, 60}`, and a lost or swapped step is noticed. The window's `steps` are still read only after the worker has ended, as before.

For the token that fires during the wait, each question needs its own worker and its own token, because firing is sticky and a second question under the same token would take the path of a token that has already fired. Copying the body three times would work, but the order in which clock, scope, dialogs and token are set up matters and is easy to get wrong in a copy. So I move that body into a helper, `AskUntilTokenFires`, which takes the question as a `std::function<int()>` and returns what the worker got.

The alternative is a loop inside the test over a list of questions. I prefer the helper because the test then reads as three expectations, each with its own default on its own line, and a wrong answer points at the line of the question concerned. The helper itself checks that the worker really was blocked before the token fired, and that pumping the UI thread afterwards records no call at all.

Two details change on the way. The helper returns a value, so `ASSERT_TRUE` on `WaitForBlocked` cannot be used there, and `EXPECT_TRUE` takes its place. The test still fails when the worker does not settle, but it now goes on to cancel and join. At present a failed assertion returns while the `std::thread` is still joinable, and its destructor then calls `std::terminate`, which hides the failure behind an abort. The result variable also starts at -1 instead of 0, because 0 is the expected value for the window that is not open.

Take the confirmation of `/x.iic` as an example, with `IDOK` in the script and the token firing while the worker waits. Under the present lines the wait scenario never asks this question, so a default of `IDOK` would go unnoticed there. Under the new lines `AskUntilTokenFires` must return `IDCANCEL` and leave `Calls()` empty, although the script holds an `IDOK`. For the progress window the lambda turns `IsOpen()` into 1 or 0, and the expected value is 0.

The remaining gap is a progress window driven on the UI thread itself, where a hand-over that waited for a pump would deadlock or arrive late. The new test calls `CancelAtStep(50)` and opens a window with no pump after that. `Step(25)` must leave `IsCancelRequested()` false, and `Step(50)` must make it true at once. The window then holds the steps `{25, 50}` and zero closes, because Cancel only raises the flag, and `Close()` brings the count to one. I choose 50 as the exact step, so the test does not depend on what happens when a step jumps past the cancel position.

In the scripted test on the UI thread I add the kinds of the other three calls. Today only `calls[2]` is identified, so a recorder that mislabelled an offer would pass. Since the worker test now relies on the kinds, it makes sense to pin them in the simpler test as well: two offers followed by two confirmations.

I leave out what happens to an open window when the token fires later, for example whether a `Step` or `Close` still reaches it. The interface states the default for the three calls that ask or open something, but it does not spell out this case for the window's own calls, so an expectation there would be a guess that still has to be checked against the implementation. The new cases need `<functional>` for the helper's parameter, and I include `<vector>` because the tests name `std::vector` themselves.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,30 @@
 {
     AfxPumpPendingMessages();
     std::this_thread::yield();
+}
+
+// Runs `ask` on a worker while the UI thread is busy, fires the worker's token once it waits,
+// and returns what the call gave. The script would say OK, but no dialog may be reached.
+int AskUntilTokenFires(const std::function<int()>& ask)
+{
+    AfxPumpPendingMessages();
+    CVirtualClock clock;
+    CClockScope scope(&clock);
+    CScriptedCableDialogs dialogs;
+    dialogs.AnswerOffer(IDOK);
+    dialogs.AnswerConfirm(IDOK);
+    CCancelToken token;
+    int answer = -1;
+    std::thread worker([&] {
+        CCancelTokenScope carry(&token);
+        answer = ask();
+    });
+    EXPECT_TRUE(clock.WaitForBlocked(1));
+    token.Cancel();
+    worker.join();
+    AfxPumpPendingMessages();
+    EXPECT_TRUE(dialogs.Calls().empty());
+    return answer;
 }
 
 // Without dialogs installed every question gets its safe answer and there is no window.
@@ -46,22 +72,29 @@
     EXPECT_EQ(CableDialogConfirmUpdate("/opt/P120.iic"), IDCANCEL);
     const auto calls = dialogs.Calls();
     ASSERT_EQ(calls.size(), 4u);
+    EXPECT_EQ(calls[0].kind, CScriptedCableDialogs::EKind::Offer);
+    EXPECT_EQ(calls[1].kind, CScriptedCableDialogs::EKind::Offer);
     EXPECT_EQ(calls[2].kind, CScriptedCableDialogs::EKind::Confirm);
+    EXPECT_EQ(calls[3].kind, CScriptedCableDialogs::EKind::Confirm);
     EXPECT_EQ(calls[2].text, CString("/opt/P120.iic"));
 }
 
-// A worker's calls run on the UI thread: the offer, the window's creation, steps, retry
-// caption and closing; its cancel flag is read where the worker stands.
+// A worker's calls run on the UI thread: the offer, the confirmation, the window's creation,
+// steps, retry caption and closing; its cancel flag is read where the worker stands.
 TEST(CableDialogs, WorkerCallsRunOnTheUiThread)
 {
     AfxPumpPendingMessages();
     CScriptedCableDialogs dialogs;
     dialogs.AnswerOffer(IDOK);
+    dialogs.AnswerConfirm(IDOK);
     std::atomic<bool> sawCancel{false};
+    int confirm = 0;
     auto worker = std::async(std::launch::async, [&] {
         const int offer = CableDialogOfferUpdate();
+        confirm = CableDialogConfirmUpdate("/opt/P120.iic");
         CCableProgress progress = CableDialogOpenProgress(1296, "line 1", "line 2");
         progress.Step(20);
+        progress.Step(60);
         progress.SetRetryCaption();
         while (!progress.IsCancelRequested())
             std::this_thread::yield();
@@ -76,16 +109,45 @@
     while (worker.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         PumpOnce();
     EXPECT_EQ(worker.get(), IDOK);
+    EXPECT_EQ(confirm, IDOK);
     EXPECT_TRUE(sawCancel);
+    const auto calls = dialogs.Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0].kind, CScriptedCableDialogs::EKind::Offer);
+    EXPECT_EQ(calls[1].kind, CScriptedCableDialogs::EKind::Confirm);
+    EXPECT_EQ(calls[1].text, CString("/opt/P120.iic"));
+    EXPECT_EQ(calls[2].kind, CScriptedCableDialogs::EKind::Progress);
+    EXPECT_EQ(calls[2].text, CString("line 1"));
     const DWORD uiThread = GetCurrentThreadId();
-    for (const auto& call : dialogs.Calls())
+    for (const auto& call : calls)
         EXPECT_EQ(call.threadId, uiThread);
     const auto window = dialogs.Windows()[0];
     EXPECT_EQ(window->captionId, 1296u);
     EXPECT_EQ(window->line1, CString("line 1"));
     EXPECT_EQ(window->line2, CString("line 2"));
-    EXPECT_EQ(window->steps, std::vector<int>{20});
+    EXPECT_EQ(window->steps, (std::vector<int>{20, 60}));
     EXPECT_EQ(window->retryCaption, 1324u);
+    EXPECT_EQ(window->closes, 1);
+}
+
+// On the UI thread itself the window is driven directly, with no pump between the calls. Its
+// Cancel is seen right after the step at which it is pressed, and does not close the window.
+TEST(CableDialogs, ProgressOnTheUiThreadNeedsNoPump)
+{
+    AfxPumpPendingMessages();
+    CScriptedCableDialogs dialogs;
+    dialogs.CancelAtStep(50);
+    CCableProgress progress = CableDialogOpenProgress(1296, "line 1", "line 2");
+    ASSERT_TRUE(progress.IsOpen());
+    ASSERT_EQ(dialogs.Windows().size(), 1u);
+    const auto window = dialogs.Windows()[0];
+    progress.Step(25);
+    EXPECT_FALSE(progress.IsCancelRequested());
+    progress.Step(50);
+    EXPECT_TRUE(progress.IsCancelRequested());
+    EXPECT_EQ(window->steps, (std::vector<int>{25, 50}));
+    EXPECT_EQ(window->closes, 0);
+    progress.Close();
     EXPECT_EQ(window->closes, 1);
 }
 
@@ -113,23 +175,11 @@
 // at once.
 TEST(CableDialogs, TokenFiringWhileWaitingGivesTheDefault)
 {
-    AfxPumpPendingMessages();
-    CVirtualClock clock;
-    CClockScope scope(&clock);
-    CScriptedCableDialogs dialogs;
-    dialogs.AnswerOffer(IDOK);
-    CCancelToken token;
-    int answer = 0;
-    std::thread worker([&] {
-        CCancelTokenScope carry(&token);
-        answer = CableDialogOfferUpdate();
-    });
-    ASSERT_TRUE(clock.WaitForBlocked(1));
-    token.Cancel();
-    worker.join();
-    EXPECT_EQ(answer, IDCANCEL);
-    AfxPumpPendingMessages();
-    EXPECT_TRUE(dialogs.Calls().empty());
+    EXPECT_EQ(AskUntilTokenFires([] { return CableDialogOfferUpdate(); }), IDCANCEL);
+    EXPECT_EQ(AskUntilTokenFires([] { return CableDialogConfirmUpdate("/x.iic"); }), IDCANCEL);
+    EXPECT_EQ(AskUntilTokenFires([] {
+        return CableDialogOpenProgress(1296, "a", "b").IsOpen() ? 1 : 0;
+    }), 0);
 }
 
 }
